When some checks in the DLL project tests fail, the output does not say what went wrong. The check of the application methods that must be refused reports just a position in a table, a GetTitle that returns normally yields a bare failure, and several log checks print positions without the log they searched. Please make these failures explain themselves: name the refused method concerned, say that GetTitle returned when it should have thrown, and show the project log that was searched. What the tests require of the program must stay the same.

The clearest weakness is the table of application calls. It is a vector of `std::function<void()>`, and the loop streams the index `i` into the failure. The comment beside the loop says why: the calls have no names. Anyone who sees such a failure has to open the test and count entries. The count is also fragile, because a new entry in the middle of the table shifts the index of every entry after it.

A concrete case shows the cost. Suppose `CreateHandle` begins to throw `ENotImplmented` with a different text. Under the present loop the failure shows the two texts and then 14, because `CreateHandle` is the fifteenth entry counted from zero. With a name stored beside each call, the same failure ends in `CreateHandle`. The call made and the text expected, "Method not implemented in DLLApplication", are identical in both cases.

I keep the table and give each entry a name. Separate `EXPECT_EQ` statements would also identify the call through their expressions, but they would repeat the expected text nineteen times. A parallel vector of names could drift out of step with the calls. A small local struct with `Name` and `Run` keeps the two together, needs no further include, and lets the loop become a range-based one, since the index then serves no purpose. `MessageOf` still receives a `std::function<void()>`, so how it is called does not change.

The second place is the `try` block around `GetTitle`. If `GetTitle` returns normally, the bare `FAIL()` reports a failure at that line without a reason, and the reason stands only in the source comment above it. I stream a sentence into `FAIL()` which says that `GetTitle` returned instead of throwing `ENotImplmented`. I keep `FAIL()` and do not switch to a non-fatal failure, because that would change how the test proceeds after the error. The `catch` branch and its text comparison stay as they are.

The log checks have a similar problem. In the attach and detach test, the two `ASSERT_NE` lines compare positions with `String::npos`. If "PROCESS_DETACH" is missing, the output gives two equal large numbers and nothing about the lines that were actually written. The two ordering checks after them each give two offsets into a text that the reader does not have. The failed-attach test already streams `StringToUtf8(ring)` into its first assertion on the log, so the right content is established. What is missing is using it consistently.

For the attach and detach test I use `SCOPED_TRACE` with that same UTF-8 text, placed directly after the positions are computed. One trace then serves the assertions that follow it in the test, and I do not have to append the same expression to each of them. The trace appears only when a check fails, so a passing run prints nothing more. The first ordering check would also pass if its line were absent, because `String::npos` is larger than any position. I leave that condition alone, since requiring the line is a change to what the test demands, and whether it is always written still has to be checked.

In the failed-attach test I do not use a trace. That test calls `MonitorList()->Remove()` shortly afterwards to empty the log, and a trace for the whole scope would attach the old text to later checks that concern the emptied log. So I append `StringToUtf8(ring)` to the single check that looks for the leave line after the error, exactly as the assertion above it does. If "4 <-- (ProcessAttach)" is missing after the error position, the output then shows the log and whether the leave line is absent or merely came earlier.

None of this adds a case, and no condition, expected value or order of calls changes, so the checks accept and reject the same behaviour as before. One limit remains in the table: if a call throws some other exception type, the name is printed only if `MessageOf` handles that exception itself, which I would still have to check. To review the result, it is enough to alter one expected text locally and confirm that the method name appears, and to do the same with one searched log text and the log.

@@ -113,7 +113,7 @@
   try {
     project->GetApplication()->GetTitle();
     // Without this a GetTitle that simply returned would pass unnoticed.
-    FAIL();
+    FAIL() << "GetTitle returned instead of throwing ENotImplmented";
   } catch (const ENotImplmented& e) {
     EXPECT_EQ(e.Message(), u"Method not implemented in DLLApplication");
   }
@@ -128,6 +128,8 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), gPrevious);
   const String ring = MonitorList()->Get()->Summary();
   const size_t attach = ring.find(u"PROCESS_ATTACH"), detach = ring.find(u"PROCESS_DETACH");
+  // The checks below compare positions, which say little on failure without the text searched.
+  SCOPED_TRACE(StringToUtf8(ring));
   ASSERT_NE(attach, String::npos);
   ASSERT_NE(detach, String::npos);
   EXPECT_LT(attach, ring.find(u"4 TNxUlvexProject.InitializeAplicationContextExtensions()"));
@@ -150,7 +152,7 @@
   ASSERT_NE(error, String::npos) << StringToUtf8(ring);
   // Searching from the error's position shows that the leave line is still written after the
   // failure, so enter and leave lines stay paired.
-  EXPECT_NE(ring.find(u"4 <-- (ProcessAttach)", error), String::npos);
+  EXPECT_NE(ring.find(u"4 <-- (ProcessAttach)", error), String::npos) << StringToUtf8(ring);
   EXPECT_FALSE(Supports<INxBuildInfoACe>(RootAppContext()));  // the root was disposed
   // Empties the log so that the last check sees just what the detach adds.
   MonitorList()->Remove();
@@ -304,30 +306,31 @@
   ASSERT_TRUE(app);
   app->Initialize();
   app->Run();
-  const std::vector<std::function<void()>> calls = {
-      [&] { app->GetTitle(); },
-      [&] { app->SetTitle(u"t"); },
-      [&] { app->GetHandle(); },
-      [&] { app->GetMainFormOnTaskBar(); },
-      [&] { app->SetMainFormOnTaskBar(true); },
-      [&] { app->GetTerminated(); },
-      [&] { app->CreateForm(nullptr); },
-      [&] { app->ProcessMessages(); },
-      [&] { app->Terminate(); },
-      [&] { app->GetShowMainForm(); },
-      [&] { app->SetShowMainForm(false); },
-      [&] { app->GetExeName(); },
-      [&] { app->ShowException(nullptr); },
-      [&] { app->GetMainForm(); },
-      [&] { app->CreateHandle(); },
-      [&] { app->GetOnException(); },
-      [&] { app->SetOnException(nullptr); },
-      [&] { app->GetOnMessage(); },
-      [&] { app->SetOnMessage(nullptr); },
+  struct TNamedCall { const char* Name; std::function<void()> Run; };
+  const std::vector<TNamedCall> calls = {
+      {"GetTitle", [&] { app->GetTitle(); }},
+      {"SetTitle", [&] { app->SetTitle(u"t"); }},
+      {"GetHandle", [&] { app->GetHandle(); }},
+      {"GetMainFormOnTaskBar", [&] { app->GetMainFormOnTaskBar(); }},
+      {"SetMainFormOnTaskBar", [&] { app->SetMainFormOnTaskBar(true); }},
+      {"GetTerminated", [&] { app->GetTerminated(); }},
+      {"CreateForm", [&] { app->CreateForm(nullptr); }},
+      {"ProcessMessages", [&] { app->ProcessMessages(); }},
+      {"Terminate", [&] { app->Terminate(); }},
+      {"GetShowMainForm", [&] { app->GetShowMainForm(); }},
+      {"SetShowMainForm", [&] { app->SetShowMainForm(false); }},
+      {"GetExeName", [&] { app->GetExeName(); }},
+      {"ShowException", [&] { app->ShowException(nullptr); }},
+      {"GetMainForm", [&] { app->GetMainForm(); }},
+      {"CreateHandle", [&] { app->CreateHandle(); }},
+      {"GetOnException", [&] { app->GetOnException(); }},
+      {"SetOnException", [&] { app->SetOnException(nullptr); }},
+      {"GetOnMessage", [&] { app->GetOnMessage(); }},
+      {"SetOnMessage", [&] { app->SetOnMessage(nullptr); }},
   };
-  // The index is printed on failure, as the calls in the table have no names.
-  for (size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(MessageOf<ENotImplmented>(calls[i]), u"Method not implemented in DLLApplication") << i;
+  // The name is printed on failure, as the expression in the loop is the same for every call.
+  for (const TNamedCall& call : calls)
+    EXPECT_EQ(MessageOf<ENotImplmented>(call.Run), u"Method not implemented in DLLApplication") << call.Name;
 }
 
 }  // namespace
